In the tag grids, a cell in a drop-down column can hold a text that is not among the fixed choices, for example a type name loaded from a CSV file. Opening the drop-down on such a cell shows the first choice instead. Leaving it without picking anything then writes that first choice over the cell, so the value is lost silently. The open drop-down should show the text the cell really holds, and the cell should keep it until the user picks a choice. A drop-down without any choices should not blank its cell either. Empty cells should still start at the first choice.

The fault lies in how the three overrides of TChoiceColumnDelegate work together. createEditor fills a new QComboBox with addItems, and a non-editable combo box that receives its first items makes item 0 current by itself. setEditorData then looks for the cell's text with findText and moves the current index only when the result is not negative. If the text is not one of the choices, nothing happens and the combo stays on item 0.

setModelData completes the damage, because it writes combo->currentText() unconditionally. QStyledItemDelegate commits an editor not only on an explicit choice but also when the editor loses focus. A user who opens the drop-down just to look at the list, and then clicks elsewhere, therefore stores a value that nobody picked.

Take the choices "int32" and "float" and a cell that holds "uint16". Under the present lines findText returns -1, the combo shows "int32", and leaving it writes "int32" into the cell. Under the new lines the current index becomes -1, the combo shows "uint16" as its placeholder, and leaving it writes nothing, so the cell still holds "uint16". If the user picks "float" instead, activated fires, the index is 1, and "float" is written at once as before.

Such texts can plausibly get into a grid. The device dialogs and the OPC UA client form fill cells from CSV fields through SetCellText, and probably nothing on that path compares a field with the choices of the column. The grid should be able to carry an unfamiliar value through an accidental click, because the user needs to see it in order to correct it.

Both halves need to change. If only setEditorData set the index to -1, currentText() would return an empty string and leaving the editor would blank the cell, which is no better than overwriting it. So setModelData has to treat a negative current index as "nothing chosen" and return before it calls setData. The same check covers a drop-down built with an empty choice list. Today its current text is empty, so leaving it erases whatever the cell holds.

An index of -1 on its own would leave the combo blank while it covers the cell, and the user would no longer see what is being replaced. I considered adding the unfamiliar text as an extra item, but then the list would offer a value that is not a valid choice, and that item would have to be taken out again whenever setEditorData runs with another text. The placeholder text of QComboBox fits better: it is displayed only while no item is current, and it never appears in the popup list. The code connects to &QComboBox::activated without selecting an overload, which points to Qt 6, where setPlaceholderText is available.

Empty cells need a deliberate decision. Today an empty cell opens on the first choice, and leaving the drop-down stores that choice, which is a convenient default for a newly added row. I keep this, so as long as there are choices, only a non-empty text that matches none of them leads to index -1. If the choices themselves include an empty text, findText finds it first and that item becomes current. An empty cell with no choices at all also gives -1, and then nothing is written.

The view may call setEditorData again while the editor is open, when the data of the cell changes. The placeholder and the index are therefore both set on every call, so a placeholder from an earlier text cannot survive. Setting the index from code does not emit activated, which Qt reserves for the user's own interaction, so showing the cell's text cannot trigger commitData and closeEditor. I state this in the comment at the connect call, because the correctness of the editor now leans on it.

A test should create the editor for a cell with an unfamiliar text, call setEditorData, and check that currentIndex() is -1 and that placeholderText() equals the cell's text. It should then call setModelData and check that the cell is unchanged, and after that select an item and check that its text is written. Further cases should pin down that a known text selects its own item, that an empty cell still ends up with the first choice, and that an empty choice list leaves the cell alone. Matching stays exact and case-sensitive, so "INT32" beside the choice "int32" counts as unfamiliar and is preserved as it stands.

@@ -5,12 +5,34 @@
 
 namespace tarvik::plg {
 
+namespace {
+
+// The index of the choice the drop-down opens on: the one equal to the cell's text, the first one
+// for an empty cell, -1 for a text that is none of the choices (or when there are no choices).
+int OpeningChoice(const QComboBox& combo, const QString& text) {
+    const int at = combo.findText(text);
+    if (at >= 0) return at;
+    return text.isEmpty() && combo.count() > 0 ? 0 : -1;
+}
+
+// Shows the cell's text in the drop-down. A text that is none of the choices stands there as the
+// placeholder: it is seen while nothing is chosen, and the list keeps to the fixed choices.
+// The view may call for this again while the drop-down is open, so both parts are set every time.
+void ShowCellText(QComboBox& combo, const QString& text) {
+    const int at = OpeningChoice(combo, text);
+    combo.setPlaceholderText(at < 0 ? text : QString());
+    combo.setCurrentIndex(at);
+}
+
+}  // namespace
+
 QWidget* TChoiceColumnDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
     if (index.column() != column_) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     combo->addItems(choices_);
-    // A choice is written at once, and the grid takes the focus back.
+    // A choice is written at once, and the grid takes the focus back. Only the user's own choice
+    // comes here: setting the index from code (ShowCellText) does not emit activated.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         auto* self = const_cast<TChoiceColumnDelegate*>(this);
         emit self->commitData(combo);
@@ -22,13 +44,15 @@
 void TChoiceColumnDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (combo == nullptr) return QStyledItemDelegate::setEditorData(editor, index);
-    const int at = combo->findText(index.data().toString());
-    if (at >= 0) combo->setCurrentIndex(at);
+    ShowCellText(*combo, index.data().toString());
 }
 
 void TChoiceColumnDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (combo == nullptr) return QStyledItemDelegate::setModelData(editor, model, index);
+    // The drop-down is also committed when it is merely left. With nothing chosen its current text
+    // is empty, and the cell must keep the text it has.
+    if (combo->currentIndex() < 0) return;
     model->setData(index, combo->currentText());
 }
 
